The BitsRead tests call only tessera_read_bits, although input from another party has to go through tessera_read_bits_bounded. Unpacking at a start offset, buffers owned by the caller, a buffer that is too short and refused arguments are therefore not checked there for the bounded reader. Run each BitsRead test against both readers, and report the two runs separately so that a failure names the reader. Also check that the bounded reader handles a bit count above 255, at start 0 and at a later start: a truncated encoding must be refused with nothing delivered, and a whole one must be read correctly.

The four BitsRead tests cover what a reader owes its caller: bits unpacked into an allocated buffer, a caller's buffer kept intact outside the range, a short buffer refused, and bad arguments refused. Every call in them goes to tessera_read_bits. The interface describes tessera_read_bits_bounded as the same reader with an input length, and it is the one that outside input must use. The BitsRead tests would therefore stay green if the bounded reader mishandled start or the caller's capacity.

The need comes from how the tests are bound to one function, not from their expectations. Each expected value follows from the encoding and the arguments, so it should hold for either reader as long as the input is complete. I want to keep those expectations exactly as they are and make the reader the thing that varies.

One option is to copy the four tests into a second suite. That doubles the expectations, and the copies would drift apart the first time somebody sharpens only one of them. Another option is a loop over the readers inside each body. That adds a nesting level to the unpacking test, which already goes through cases and starts, and a fatal assertion for the first reader would stop the second from running at all.

A value-parameterised suite avoids both problems. BitsRead becomes a fixture with a bool parameter and a read_bits member that takes the input length. It passes that length to tessera_read_bits_bounded when the parameter is true, and otherwise calls tessera_read_bits without it. The bodies keep their shape, and GoogleTest runs each one twice, independently. A bool is enough because there are exactly two readers, and the name generator turns it into Plain or Bounded in the test name.

This has one visible effect outside the assertions. The tests are now reported as Readers/BitsRead.UnpacksIntoAllocatedBuffer/Plain and similar names, so a hand-written filter of BitsRead.* no longer matches them and needs a leading wildcard. It still has to be checked whether any build script uses such a filter. All four tests must change together, because a test left as a plain TEST has no parameter and would run against one reader only.

Take the caller-buffer test as an example. Its input is 00 09 B1 80, and the read starts at index 2 of a 16-byte buffer filled with 0xEE. Today tessera_read_bits alone must return 4 and leave the buffer as EE EE 01 00 01 01 00 00 00 01 01 followed by five EE bytes. With the parameter, the bounded reader gets the same four bytes and a length of 4, and it has to produce the same return value and the same 16 bytes. The second read in that test, with no capacity given, is covered for both readers in the same way.

The short-buffer test needs some care, because TESSERA_ERR_TOO_SMALL has three possible causes in the bounded reader: the input may end early, the buffer may be too small, or start may be negative. Here the input is passed with its full length, so only the buffer can be at fault: start 2 plus 9 bits needs 11 bytes and the capacity is 10. The existing check that tessera_err_file is core/buffer.cpp settles which cause was reported, so it is worth even more for the bounded run than for the plain one.

For the refused arguments I pass input.size() in every call, including the one with a null input pointer. The length is then never a reason for refusal, and the expected codes stay TESSERA_ERR_NULL, TESSERA_ERR_TOO_SMALL for start -1, and TESSERA_ERR_TOO_LARGE for INT_MAX. Passing 0 with the null pointer would make the result depend on which check comes first, and that is not something I want this test to fix.

The unpacking test hands over in.size(), the real size of the guarded input. For an encoding that is followed by more bytes, the bounded reader is told about all of them and must still return only what it consumed. That fits encodings laid back to back, where the caller uses the result to find the next one.

The parameter covers complete input, so the bounded reader's own duty needs a separate case. The encodings used in these tests, such as 00 09 B1 80 and 00 01 80, have a zero first count byte. A bound computed from the low byte alone would accept or refuse them correctly. With 300 bits the count is 01 2C and the encoding takes 2 + 38 = 40 bytes, whereas the low byte alone states 44 bits, which would end after 8 bytes.

The new test therefore cuts the encoding to 8 bytes and to 39. At 8 bytes, a reader that ignores the high byte would find its 44 bits complete and succeed, while a correct one returns TESSERA_ERR_TOO_SMALL. At 39 bytes exactly one byte is missing, which pins down the comparison at its edge. In both cases the slot must stay null and len must stay 77, because the refusal comes before any buffer is prepared. The whole 40 bytes must then be accepted, with len equal to start + 300 and every bit read back as 1. Without that last step, a reader that refuses everything would pass.

I run this at start 0 and start 5, so that a start offset and a truncated input are also tested together. The start must add to the size of the output and must not affect how much input is required. The inputs sit in guarded_input, so a reader that goes past the cut faults instead of quietly reading neighbouring memory. Nothing in the library has to change for any of this, and the existing expected values stay as they are.

@@ -111,9 +111,27 @@
     {"stops at its own end", "00 03 A0 FF FF", "01 00 01", 3},
 };
 
+// Both readers promise the same for input that holds the whole encoding, so every BitsRead test
+// runs with tessera_read_bits and again, when the parameter is true, with the bounded reader.
+class BitsRead : public testing::TestWithParam<bool> {
+  protected:
+    // in_len is the number of bytes available at in; only the bounded reader is told.
+    int read_bits(const unsigned char *in, std::size_t in_len, unsigned char **buf, int *len,
+                  int start) const {
+        if (GetParam())
+            return tessera_read_bits_bounded(in, in_len, buf, len, start);
+        return tessera_read_bits(in, buf, len, start);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, BitsRead, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &reader) {
+                             return std::string(reader.param ? "Bounded" : "Plain");
+                         });
+
 // Read at start 0 and start 3 into an empty slot: the buffer has start + B
 // bytes and holds exactly 0 or 1 from start on.
-TEST(BitsRead, UnpacksIntoAllocatedBuffer) {
+TEST_P(BitsRead, UnpacksIntoAllocatedBuffer) {
     ASSERT_TRUE(alloc_tracker::installed());
     for (const read_case &c : read_cases) {
         for (const int start : {0, 3}) {
@@ -126,7 +144,7 @@
             const int need = start + static_cast<int>(expected.size());
             unsigned char *buf = nullptr;
             int len = -1;
-            ASSERT_EQ(tessera_read_bits(in.data(), &buf, &len, start), c.consumed);
+            ASSERT_EQ(read_bits(in.data(), in.size(), &buf, &len, start), c.consumed);
             ASSERT_NE(buf, nullptr);
             EXPECT_EQ(len, need);
             if (need > 0) {
@@ -138,7 +156,7 @@
     }
 }
 
-TEST(BitsRead, CallerBufferKeepsEntriesOutsideTheRange) {
+TEST_P(BitsRead, CallerBufferKeepsEntriesOutsideTheRange) {
     const bytes input = hex("00 09 B1 80");
     unsigned char mine[16];
     std::memset(mine, 0xEE, sizeof mine);
@@ -146,18 +164,18 @@
     int len = sizeof mine;
     // Nine bits at start 2 fill indexes 2 to 10, so 11 of the 16 bytes are needed and both ends
     // keep 0xEE.
-    ASSERT_EQ(tessera_read_bits(input.data(), &buf, &len, 2), 4);
+    ASSERT_EQ(read_bits(input.data(), input.size(), &buf, &len, 2), 4);
     EXPECT_EQ(buf, mine);
     EXPECT_EQ(len, 16) << "capacity is left as given";
     EXPECT_EQ(to_hex(mine, 16), "EE EE 01 00 01 01 00 00 00 01 01 EE EE EE EE EE");
 
     // Without a capacity there is no check.
     std::memset(mine, 0xEE, sizeof mine);
-    ASSERT_EQ(tessera_read_bits(input.data(), &buf, nullptr, 0), 4);
+    ASSERT_EQ(read_bits(input.data(), input.size(), &buf, nullptr, 0), 4);
     EXPECT_EQ(to_hex(mine, 10), "01 00 01 01 00 00 00 01 01 EE");
 }
 
-TEST(BitsRead, ShortCallerBufferIsLeftUntouched) {
+TEST_P(BitsRead, ShortCallerBufferIsLeftUntouched) {
     // Clears the recorded location so that the file name checked at the end can come only from
     // this call.
     clear_location();
@@ -166,23 +184,23 @@
     std::memset(mine, 0xEE, sizeof mine);
     unsigned char *buf = mine;
     int len = 10; // start 2 + 9 bits need 11
-    EXPECT_EQ(tessera_read_bits(input.data(), &buf, &len, 2), TESSERA_ERR_TOO_SMALL);
+    EXPECT_EQ(read_bits(input.data(), input.size(), &buf, &len, 2), TESSERA_ERR_TOO_SMALL);
     EXPECT_EQ(len, 10);
     EXPECT_EQ(to_hex(mine, 10), "EE EE EE EE EE EE EE EE EE EE");
     EXPECT_STREQ(tessera_err_file, "core/buffer.cpp");
 }
 
-TEST(BitsRead, RefusesBadArguments) {
+TEST_P(BitsRead, RefusesBadArguments) {
     const bytes input = hex("00 01 80");
     unsigned char *buf = nullptr;
     int len = 77;
     // Bad arguments are refused before the slot or the length is written, as the last two checks
     // confirm: buf stays null and len stays 77.
-    EXPECT_EQ(tessera_read_bits(nullptr, &buf, &len, 0), TESSERA_ERR_NULL);
-    EXPECT_EQ(tessera_read_bits(input.data(), nullptr, &len, 0), TESSERA_ERR_NULL);
-    EXPECT_EQ(tessera_read_bits(input.data(), &buf, &len, -1), TESSERA_ERR_TOO_SMALL);
+    EXPECT_EQ(read_bits(nullptr, input.size(), &buf, &len, 0), TESSERA_ERR_NULL);
+    EXPECT_EQ(read_bits(input.data(), input.size(), nullptr, &len, 0), TESSERA_ERR_NULL);
+    EXPECT_EQ(read_bits(input.data(), input.size(), &buf, &len, -1), TESSERA_ERR_TOO_SMALL);
     // start + B does not fit in an int.
-    EXPECT_EQ(tessera_read_bits(input.data(), &buf, &len, INT_MAX), TESSERA_ERR_TOO_LARGE);
+    EXPECT_EQ(read_bits(input.data(), input.size(), &buf, &len, INT_MAX), TESSERA_ERR_TOO_LARGE);
     EXPECT_EQ(buf, nullptr);
     EXPECT_EQ(len, 77);
 }
@@ -253,4 +271,34 @@
     }
 }
 
+// 300 bits have the count 01 2C and take 2 + 38 bytes. The low byte alone states 44 bits, which
+// would end after 8 bytes, so the cut to 8 is refused only when both bytes of the count are used.
+TEST(BitsReadBounded, MeasuresCountsAbove255) {
+    const bytes entries(300, 1);
+    unsigned char out[40];
+    ASSERT_EQ(tessera_write_bits(out, entries.data(), 300, 0), 40);
+    ASSERT_EQ(to_hex(out, 2), "01 2C");
+    const bytes full(out, out + sizeof out);
+    for (const int start : {0, 5}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        for (const std::size_t k : {std::size_t{8}, full.size() - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(k));
+            guarded_input in(full, k);
+            unsigned char *buf = nullptr;
+            int len = 77;
+            EXPECT_EQ(tessera_read_bits_bounded(in.data(), k, &buf, &len, start),
+                      TESSERA_ERR_TOO_SMALL);
+            EXPECT_EQ(buf, nullptr);
+            EXPECT_EQ(len, 77);
+        }
+        guarded_input in(full);
+        unsigned char *buf = nullptr;
+        int len = 0;
+        ASSERT_EQ(tessera_read_bits_bounded(in.data(), in.size(), &buf, &len, start), 40);
+        EXPECT_EQ(len, start + 300);
+        EXPECT_EQ(std::memcmp(buf + start, entries.data(), entries.size()), 0);
+        OPENSSL_free(buf);
+    }
+}
+
 } // namespace
